The seed writer reports success even when it has not written its seeds. If a seed file cannot be saved, it prints a line to stderr and still exits with 0. If a folder cannot be created, it does not mention the folder at all. A fuzz build that relies on the exit status can then carry on with missing seeds. The program should exit with a non-zero status when a folder or a seed could not be written, and name the folder it could not create. Running it again over existing folders must keep working, and one bad target folder should not stop the other targets' seeds.

The failure is lost in two steps. The SeedFolder constructor calls mkdir for the root and for the target folder and ignores both results. Add does check formats::SaveFile, but all it does on failure is print "cannot write" with the path. Nothing records that this happened, and main ends with a plain return 0. The only non-zero exit is the 2 for a wrong argument count. Since the program runs at fuzz-build time, its exit status is probably the only thing the build looks at, so a missing corpus would go unnoticed.

Take the argument /missing/seeds, where /missing does not exist. Today both mkdir calls fail silently, each Add prints a line such as "cannot write /missing/seeds/tile_anim/seed-0", and the exit status is 0. The real cause, a missing parent folder, is never stated. With the new lines, main tries to create the root first, prints "cannot create folder /missing/seeds: No such file or directory" and returns 1 straight away. Without a root there is nothing useful left to do, so stopping there also avoids a long run of messages that all have the same cause.

The second example is a root called seeds that contains a regular file named wav. Today mkdir fails without a word, each seed of that target prints its own "cannot write" line, and the status is 0. With the new lines, the output for that target is the single line "cannot create folder seeds/wav: File exists". Its seeds are skipped, the remaining targets are still written, and the status is 1.

I cannot simply treat every failed mkdir as an error, because a second run finds its folders already in place and must still succeed. Accepting EEXIST alone is not quite right either, since a regular file at that path gives the same errno. So after a failed mkdir, MakeFolder asks stat whether the path is a folder, and accepts it if it is. This also covers a symbolic link to a folder, because stat follows links. I save errno before calling stat, so the message gives the reason mkdir failed and not whatever stat leaves behind.

To get the failure back to main, I could make each Write function return a bool and combine the results. That would touch every one of those functions and would also need a result from every Add call, where a forgotten one would bring the same problem back. Throwing from Add would stop at the first bad seed and lose the others. A static flag in SeedFolder fits better: every seed already passes through this class, so a newly added target is covered without further work. The program is a short run from a single main, so shared state of this size does no harm.

Creating the root moves from the constructor to main. It is needed once per run, and doing it per target would repeat the same message for each folder. The constructor then deals only with its own target folder and remembers in m_usable whether that worked. Add returns early when it did not, so one bad folder produces one message. The text overload of Add needs no change, because it forwards to the Bytes overload.

What a caller notices is the exit status 1 on failure, the new folder message, and fewer "cannot write" lines when a folder is the cause. A successful run still returns 0, and the seed file names are formed as before. The header comment should state the exit status, since the build step depends on it. Whether SaveFile also detects a write cut short by a full disk still has to be checked; its declaration only promises false when the file cannot be written.

A check should run the program twice on the same fresh folder and expect 0 both times. It should then expect 1 for a root whose parent is missing. Finally, it should put a regular file in the place of one target folder and expect 1, with the other targets' seeds present.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seeds: valid files of every reader's format made with the
 // format writers, and damaged ones a reader once mishandled, one folder per target
 // under the folder given on the command line.
-// Run at fuzz-build time, so no binary seed is kept in the repository.
+// Run at fuzz-build time, so no binary seed is kept in the repository. Exits with 1
+// when a folder or a seed could not be written, so that the build can stop there.
 #include "tests/fuzz/FuzzInput.h"
 #include "tools/formats/CanvasFileWriter.h"
 #include "tools/formats/CyoDataWriter.h"
@@ -14,7 +15,9 @@
 #include "tools/formats/TileWriter.h"
 #include "tools/formats/WavWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,26 +25,56 @@
 {
 using fuzz::Bytes;
 
+// Makes the folder unless it is there already (from an earlier run); false, with a
+// message, when there is no such folder afterwards.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
+// One target's folder, under a root that exists.
 class SeedFolder
 {
 public:
-    SeedFolder(const std::string& root, const std::string& target) : m_folder(root + "/" + target)
-    {
-        mkdir(root.c_str(), 0755);
-        mkdir(m_folder.c_str(), 0755);
+    SeedFolder(const std::string& root, const std::string& target)
+        : m_folder(root + "/" + target), m_usable(MakeFolder(m_folder))
+    {
+        if (!m_usable)
+            s_anyFailed = true;
     }
     void Add(const Bytes& bytes)
     {
+        // The missing folder has been reported once; its seeds need no message each.
+        if (!m_usable)
+            return;
         const std::string path = m_folder + "/seed-" + std::to_string(m_count++);
         if (!formats::SaveFile(path, bytes))
+        {
             fprintf(stderr, "cannot write %s\n", path.c_str());
+            s_anyFailed = true;
+        }
     }
     void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
 
+    // Whether a folder or a seed of any target could not be written.
+    static bool AnyFailed() { return s_anyFailed; }
+
 private:
+    static bool s_anyFailed;
+
     std::string m_folder;
+    bool m_usable;
     int m_count = 0;
 };
+
+bool SeedFolder::s_anyFailed = false;
 
 Bytes WithFlag(uint8_t flag, const Bytes& rest)
 {
@@ -336,6 +369,8 @@
         return 2;
     }
     const std::string root = argv[1];
+    if (!MakeFolder(root))
+        return 1;
     WriteAnimSeeds(root);
     WriteTextureSeeds(root);
     WriteFontSeeds(root);
@@ -344,5 +379,5 @@
     WriteStreamedSeeds(root);
     WriteModelSeeds(root);
     WriteTextSeeds(root);
-    return 0;
-}
+    return SeedFolder::AnyFailed() ? 1 : 0;
+}
